The ToLayout tests can accept a wrong conversion. The synthetic dense points lie on one straight line, so a blend of the wrong two points can give the same coordinates as the right blend. The value meaning "not written" is also a depth that one dense point really has, and it is looked for in z only. Besides, many blended and copied outputs are compared with no expected dense point. Wanted: wrong pairs show up, a skipped coordinate is noticed in x, y or z, and every output is compared with its expected source.

The tests of LandmarkModel::toLayout depend on the quality of the synthetic input. If two different conversions give the same output on that input, no comparison can tell them apart, however strict it is. So I start with distinctDense, because its comment promises that a wrong index shows.

That promise holds for a copied point but not for a blended one. Each coordinate is a linear function of p: x is 1.5 + 1.25p, y is 700 - 0.75p and z is -3 + 0.1p. All the points therefore lie on one straight line. A weighted blend of two points on this line depends only on the weighted mean of their two indices, so any other pair with the same mean index gives the same result.

Output 0 shows this with numbers. It should be the midpoint of points 162 and 127, which is 182.125 in x, 591.625 in y and about 11.45 in z. If the layout named 161 and 128 instead, x would be the mean of 202.75 and 161.5, which is again 182.125. The mean of 579.25 and 604 in y is again 591.625, and z is about 11.45 again. The wrong pair is invisible.

The cure is to bend the set. With t = p / 128, I keep x linear as 1.5 + 160t, make y quadratic as 700 - 32t², and make z cubic as -3 + t³. Since 160 / 128 is 1.25, x keeps its present values, and the comment that gives 204, 160.25 and 182.125 for output 0 stays true.

For output 0, the correct pair now gives y = 658.6201171875, while 161 and 128 give 658.6865234375. The gap is 34/512, or about 0.066, which is far above float rounding at this magnitude. The x coordinate still agrees for both pairs, so it is the curved y that exposes the mistake.

Bending y alone is not quite enough. Output 7 takes 3/7 of point 176 and 4/7 of point 148. The pair 144 and 172 with the same weights has the same mean index, 160, and also the same spread around it, so x and y both agree. Only a third-order term separates the two, and in the cubic z they differ by 1536 / 2097152, which is about 0.0007. On a curve whose coordinates are of degree one, two and three, no four points share a plane, so the segments between two different pairs of points cannot cross.

I considered pseudo-random points instead. They would probably separate the pairs as well, but nobody could derive an expected value by hand, and the absence of collisions would rest on luck. The polynomial set stays easy to calculate, and its property follows from its shape. The magnitudes also stay moderate: y runs from 700 down to about 256 and z from -3 up to about 49, so tolerances suited to the present values should still suit the new ones.

The second weakness is the fill value. SetUp fills out_ with -1, and WritesEveryOutput looks for -1 in z. However, point 20 has z = -3 + 20 * 0.1, which is -1, so a correct output taken from that point would be reported as skipped. No entry of kOutputLayout uses point 20, so this does not happen today, but the check is correct only by that accident.

The same check ignores x and y. If toLayout wrote z and left x and y alone, WritesEveryOutput would pass. I replace -1 with a named value, kUnwritten, of -1000, which lies well below every coordinate of the set, and I compare all three coordinates with it. A blend with weights between 0 and 1 lies between its two points, so no correct output can reach -1000 either.

NaN would be another candidate for the fill value. It would need std::isnan in place of a plain comparison, because NaN compares unequal to everything and EXPECT_NE would always pass. A finite value outside the range keeps the existing form of the check and prints clearly when it fails.

The third gap is coverage. PairsBlendByTheirWeights checks only outputs 0, 2 and 28, and SingleEntriesCopyTheirPoint checks only six outputs. A better input does not help an output that nobody compares with its source. The layout has sixteen entries that blend two different points and 44 that copy a single one, so I list all of them. The ten entries that name the same point twice are probably handled by their own exact cases already, which I still have to confirm against the table.

I write the expected indices and weights as literals and do not read them from kOutputLayout. A loop over the table would be shorter, but a wrong table entry would then supply its own expected value. The literals repeat the table on purpose, so that a slip in either place makes a test fail. In expectBlend both weights are given explicitly, so output 3 reads as 1/7 of point 132 and 6/7 of point 58, which also guards against swapping the two roles.

The properties of the input deserve tests of their own, because a later simplification of the formula could silently bring back the straight line. One test checks that the midpoint of each point's two neighbours shares its x but differs in y. That difference is exactly 1/512, about 0.00195, and I require more than 0.001. For point 152, for example, y is 654.875, while the midpoint of 151 and 153 has about 654.873. Under the present formula both are 586.

A second test pins the pair 144 and 172 against 176 and 148 in z, which justifies the cubic term. A third requires every coordinate to stay above kUnwritten. The absolute differences need std::abs for float, hence the cmath include. The opening comment of the file also has to change, since it speaks of distinct points and chosen outputs, and neither phrase describes the tests accurately any longer. The conversion and its tables stay as they are, because the fault lies in how the tests observe them.

@@ -1,10 +1,11 @@
 /*
  * Guards the index tables that turn the dense landmark set into the output points, then the
  * conversion itself. The table tests check ranges, repeats and weights directly. The ToLayout
- * tests run the conversion once per test on a synthetic set of distinct points and compare chosen
- * outputs with the dense points they should come from.
+ * tests run the conversion once per test on a synthetic set in which blends of different pairs
+ * never coincide, and compare every output with the dense points it should come from.
  */
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -77,22 +78,55 @@
   EXPECT_EQ(kOutputLayout[69].first, 473);
 }
 
-// A dense set whose every point differs from every other, so a wrong index shows.
+// Marks an output coordinate that toLayout has not written; far below every dense coordinate.
+constexpr float kUnwritten = -1000.0f;
+
+// A dense set whose every point differs from every other, so a wrong index shows. The points lie
+// on a curve of degree one in x, two in y and three in z. On a straight line, a blend of the wrong
+// two points could equal the right one; here no four points share a plane, so it cannot.
 DenseLandmarks distinctDense() {
   DenseLandmarks dense;
   for (int p = 0; p < kMeshWithIrisCount; ++p) {
-    dense.points[p] = cv::Point3f(1.5f + p * 1.25f, 700.0f - p * 0.75f, -3.0f + p * 0.1f);
+    const float t = p / 128.0f;
+    dense.points[p] = cv::Point3f(1.5f + 160.0f * t, 700.0f - 32.0f * t * t, -3.0f + t * t * t);
   }
   return dense;
+}
+
+TEST(DistinctDense, MidpointOfTheNeighboursIsNotThePoint) {
+  const DenseLandmarks dense = distinctDense();
+  for (int p = 1; p + 1 < kMeshWithIrisCount; ++p) {
+    const cv::Point3f& before = dense.points[p - 1];
+    const cv::Point3f& after = dense.points[p + 1];
+    EXPECT_EQ(0.5f * before.x + 0.5f * after.x, dense.points[p].x) << p;
+    EXPECT_GT(std::abs(0.5f * before.y + 0.5f * after.y - dense.points[p].y), 1e-3f) << p;
+  }
+}
+
+// With weights 3/7 and 4/7 these two pairs agree in x and y, so only the cubic z separates them.
+TEST(DistinctDense, MirroredPairsDifferInDepth) {
+  const DenseLandmarks dense = distinctDense();
+  const float right = 3.0f / 7 * dense.points[176].z + 4.0f / 7 * dense.points[148].z;
+  const float mirrored = 3.0f / 7 * dense.points[144].z + 4.0f / 7 * dense.points[172].z;
+  EXPECT_GT(std::abs(right - mirrored), 5e-4f);
+}
+
+TEST(DistinctDense, StaysAboveTheUnwrittenMark) {
+  const DenseLandmarks dense = distinctDense();
+  for (int p = 0; p < kMeshWithIrisCount; ++p) {
+    EXPECT_GT(dense.points[p].x, kUnwritten) << p;
+    EXPECT_GT(dense.points[p].y, kUnwritten) << p;
+    EXPECT_GT(dense.points[p].z, kUnwritten) << p;
+  }
 }
 
 class ToLayout : public ::testing::Test {
  protected:
   void SetUp() override {
     dense_ = distinctDense();
-    // Filled before the conversion, so an output that toLayout skips keeps -1, which
-    // WritesEveryOutput looks for in z.
-    std::fill(std::begin(out_), std::end(out_), cv::Point3f(-1, -1, -1));
+    // Filled before the conversion, so a coordinate that toLayout skips keeps kUnwritten, which
+    // WritesEveryOutput looks for in x, y and z.
+    std::fill(std::begin(out_), std::end(out_), cv::Point3f(kUnwritten, kUnwritten, kUnwritten));
     LandmarkModel::toLayout(dense_, out_);
   }
   void expectExactly(int output, int densePoint) const {
@@ -126,21 +160,43 @@
   // In x, point 162 is 204 and point 127 is 160.25, so output 0 should be 182.125.
   expectBlend(0, 162, 0.5f, 127, 0.5f);
   expectBlend(2, 93, 4.0f / 7, 132, 3.0f / 7);
+  expectBlend(3, 132, 1.0f / 7, 58, 6.0f / 7);
+  expectBlend(4, 172, 5.0f / 7, 136, 2.0f / 7);
+  expectBlend(5, 136, 2.0f / 7, 150, 5.0f / 7);
+  expectBlend(6, 149, 6.0f / 7, 176, 1.0f / 7);
+  expectBlend(7, 176, 3.0f / 7, 148, 4.0f / 7);
+  expectBlend(9, 400, 3.0f / 7, 377, 4.0f / 7);
+  expectBlend(10, 378, 6.0f / 7, 400, 1.0f / 7);
+  expectBlend(11, 365, 2.0f / 7, 379, 5.0f / 7);
+  expectBlend(12, 397, 5.0f / 7, 365, 2.0f / 7);
+  expectBlend(13, 361, 1.0f / 7, 288, 6.0f / 7);
+  expectBlend(14, 323, 4.0f / 7, 361, 3.0f / 7);
+  expectBlend(16, 356, 0.5f, 389, 0.5f);
   expectBlend(28, 6, 1.0f / 3, 197, 2.0f / 3);
+  expectBlend(29, 5, 1.0f / 3, 195, 2.0f / 3);
 }
 
 TEST_F(ToLayout, SingleEntriesCopyTheirPoint) {
-  expectExactly(17, 70);
-  expectExactly(39, 133);
-  expectExactly(42, 362);
-  expectExactly(67, 87);
-  expectExactly(68, 468);
-  expectExactly(69, 473);
+  // Written out rather than read from kOutputLayout, so that a wrong table entry shows too.
+  const std::vector<std::pair<int, int>> cases = {
+      {17, 70},  {18, 63},  {19, 105}, {20, 66},  {21, 107},              // left brow
+      {22, 336}, {23, 296}, {24, 334}, {25, 293}, {26, 300},              // right brow
+      {36, 33},  {37, 160}, {38, 158}, {39, 133}, {40, 153}, {41, 144},   // left eye
+      {42, 362}, {43, 385}, {44, 387}, {45, 263}, {46, 373}, {47, 380},   // right eye
+      {48, 61},  {49, 40},  {50, 37},  {51, 0},   {52, 267}, {53, 270},   // outer lips
+      {54, 291}, {55, 321}, {56, 314}, {57, 17},  {58, 84},  {59, 91},    // outer lips
+      {60, 78},  {61, 82},  {62, 13},  {63, 312},                         // inner lips
+      {64, 308}, {65, 317}, {66, 14},  {67, 87},                          // inner lips
+      {68, 468}, {69, 473},                                               // iris centres
+  };
+  for (const auto& [output, densePoint] : cases) expectExactly(output, densePoint);
 }
 
 TEST_F(ToLayout, WritesEveryOutput) {
   for (int k = 0; k < kOutputPointCount; ++k) {
-    EXPECT_NE(out_[k].z, -1.0f) << k;
+    EXPECT_NE(out_[k].x, kUnwritten) << k;
+    EXPECT_NE(out_[k].y, kUnwritten) << k;
+    EXPECT_NE(out_[k].z, kUnwritten) << k;
   }
 }
 
